When `pelmar41 report` fails, its messages often mislead or leave out the reason. A misspelt last option is said to want a value. An option whose value was left out swallows the next option's name as its value. The complaint about `--log` and `--out` does not say which one is missing. A log that breaks off with a read error is reported on as if complete. A month the log does not hold ends in a bare exit status 1. Each of these should stop with a message naming the actual cause, so that a user or script can correct the call. Successful reports and the exit codes' meanings stay the same.

The subcommand has two kinds of failure: arguments that make no sense, which end in `Usage` and exit status 2, and reports that could not be produced, which end in 1. The statuses themselves are sound. What is weak is the text that goes with them, and in one case a failure that is not noticed at all. I go through the path of a call from the arguments to the final return and look for places where the cause is known to the code but does not reach the user.

The first place is the option loop. It checks whether a value follows before it checks whether the option exists. For `report monthly --log a.log --bogus`, `argc` is 5 and `--bogus` sits at index 4, so `i + 1 >= argc` holds and the message is `"--bogus" wants a value`. The user adds a value, runs the command again, and only then learns that the option is unknown. Checking the name first gives `unknown option "--bogus"` straight away.

The second weakness in the same loop is that any argument is accepted as a value. With `report monthly --log --out a.xlsx`, the loop stores `--out` as the log path, moves on to `a.xlsx`, finds nothing after it and says `"a.xlsx" wants a value`. That names the one argument that is right. With `report monthly --log --month --out a.xlsx` it is worse, because the pairs come out even: the log path becomes `--month`, the usage checks pass, and the command goes on to open a file of that name. Normally that fails with exit status 1, although the mistake is plainly in the usage.

Both problems go away if the loop can ask which field of the request an option fills. I add a small helper, `OptionField`, which returns a pointer to the `logPath`, `month` or `outPath` of the request, or `nullptr` for any other name. The loop calls it for the option and then for the argument after it. In the first example above the answer becomes `"--log" wants a value, not the option "--out"`, and the second example now also stops at `--log` with status 2.

I consider refusing every value that begins with a dash, but that is too broad. A file name may begin with a dash, and such a call works today. Only the three exact option names are taken as a sign that a value was left out. A file that really is called `--out` can still be given as `./--out`, so nothing becomes unreachable.

Empty values need care. An empty `--month` means the last month of the log, and a script may well pass an unset variable there, so the loop must not reject empty strings. For `--log` and `--out` an empty value already ends in the check after the loop, which is where it belongs. That check only says that both are needed, even when one of them was given correctly. I keep its wording as the start of the message and add which one is missing or empty, or that both are. With only `--log a.log` given, the message ends in `--out is missing or empty`.

The third place is the reading of the log. The code checks `open`, but takes whatever `readAll` returns. `QFile` has no separate return value for a failed `readAll`: the bytes read before the error come back as an ordinary `QByteArray`, and the failure is visible only through `error()`. A log on a failing medium or a dropped network share could therefore be parsed up to the break, and the result could be a workbook with counts that are too low and exit status 0. For a report about a person's record, that is the most harmful case of all, because nothing looks wrong.

So I test `log.error()` against `QFile::NoError` directly after `readAll` and return 1 with a message that says the whole log could not be read, followed by `errorString()`. Comparing the size of the bytes with `log.size()` would be an alternative, but it gives wrong alarms when the input is a pipe or when the file grows while it is read. An empty file sets no error and goes on to the report as before.

The fourth place is the end of `WriteReportFromLog`, where the `ReportOutcome` is folded into 0 or 1. The outcome tells apart an empty upload, an unknown month, an engine that did not start and more, but that knowledge is dropped. The frame does show messages for some outcomes, yet they are worded for the window: for an empty upload it says "upload data was null!", which means little to someone who passed a file. For an unknown month it probably says nothing, since its description mentions no message.

I add `FailureReason`, which turns the outcome into one line for the command line. An upload without data names the log and says that it holds no events for this report. A cancelled selection can only come from an empty month list here, because nobody presses Cancel on a command line, so it says that the log lists no month to choose. An engine that did not start points at the temporary folder, since the engine starts only when its work folder is writable. `Shown` and `Failed` give no text: in the first case the export has printed its own error, and in the second the refused call's message has already appeared.

The unknown month deserves the most help, because the user can correct it at once when told what is available. `ChooseMonth` receives the list of months, so it keeps the first and the last of them as text. For a log that lists 2025-01 to 2025-12, `--month 2026-03` still returns 1, but now with `the log "a.log" has no month "2026-03"; it lists 2025-01 to 2025-12`. When the list holds one month, only that month is printed, and when no list was seen, that part of the message is left out.

It is tempting to reject the month inside `ChooseMonth` by searching the list. I leave the decision where it is, since the frame already makes it against the month table, and a second comparison of texts could disagree with the first. Returning nothing from there would also turn an unknown month into a cancelled one, which blurs the outcomes that I want to tell apart. `ChooseMonth` therefore returns exactly what it returns now.

The frame's messages stay, and my line comes after them. Suppressing them in `FileReportUi` would mean comparing message texts, which breaks as soon as one is reworded. Two lines on standard error do no harm. Existing callers of `WriteReportFromLog` that expect 0 for a good log are not affected, because the new text is built only after the success case has returned. The switch names every outcome and has no `default`, so a compiler with the usual warnings points at it when an outcome is added.

Tests should pin the argument cases through `RunReportSubcommand`: status 2 and the named option for a misspelt last option, for `--log --out a.xlsx`, and for each of the two required options missing. One more should check that an empty `--month` still takes the last month. For the outcomes, a small log with an absent month should give 1, a message with the listed range, and no output file. The read error is hard to provoke portably, so that check probably has to rest on review.

@@ -46,6 +46,13 @@
     // A given --month wins. Without it the last listed month is taken, so for months {A, B, C} it
     // returns C. An empty list yields nothing.
     std::optional<std::string> ChooseMonth(const std::vector<std::string>& months) override {
+        // Kept for the message about a --month that the log does not hold.
+        if (!months.empty()) {
+            m_listedMonths = months.front();
+            if (months.back() != months.front()) {
+                m_listedMonths += " to " + months.back();
+            }
+        }
         if (!m_month.empty()) {
             return m_month;
         }
@@ -64,10 +71,14 @@
     }
 
     bool Written() const { return m_written; }
+    // The first and last month offered, "2025-01 to 2025-12", or the one month when they are the
+    // same. Empty when no months were offered.
+    const std::string& ListedMonths() const { return m_listedMonths; }
 
 private:
     std::string m_month;
     std::string m_outPath;
+    std::string m_listedMonths;
     bool m_written = false;
 };
 
@@ -75,6 +86,48 @@
 int Usage(std::string_view problem) {
     std::cerr << "pelmar41 report: " << problem << "\nusage: pelmar41 " << kReportSynopsis << '\n';
     return 2;
+}
+
+// The field of the request that an option fills, or nullptr for a name that is no option.
+std::string* OptionField(ReportRequest& request, std::string_view option) {
+    if (option == "--log") {
+        return &request.logPath;
+    }
+    if (option == "--month") {
+        return &request.month;
+    }
+    if (option == "--out") {
+        return &request.outPath;
+    }
+    return nullptr;
+}
+
+// Why no report was written, in terms of the command line: the frame's own messages are worded for
+// the window and its uploads. Empty when the message already shown names the cause.
+std::string FailureReason(ReportOutcome outcome, const ReportRequest& request,
+                          const FileReportUi& ui) {
+    const std::string log = "the log \"" + request.logPath + "\"";
+    switch (outcome) {
+    case ReportOutcome::NoUpload:
+    case ReportOutcome::EmptyUpload:
+        return log + " holds no events for this report";
+    case ReportOutcome::Cancelled:
+        // ChooseMonth gives no month only when it was offered none.
+        return log + " lists no month to choose";
+    case ReportOutcome::UnknownMonth: {
+        std::string reason = log + " has no month \"" + request.month + "\"";
+        if (!ui.ListedMonths().empty()) {
+            reason += "; it lists " + ui.ListedMonths();
+        }
+        return reason;
+    }
+    case ReportOutcome::EngineFailed:
+        return "the report engine did not start; check that the temporary folder is writable";
+    case ReportOutcome::Shown:  // a failed export has printed its error
+    case ReportOutcome::Failed: // the refused call's message was shown
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +149,13 @@
         return 1;
     }
     const QByteArray text = log.readAll();
+    // After a read error readAll still returns the bytes before it. A report of those would look
+    // complete with counts that are too low, so none is made.
+    if (log.error() != QFile::NoError) {
+        std::cerr << "cannot read the whole log \"" << request.logPath
+                  << "\": " << log.errorString().toStdString() << '\n';
+        return 1;
+    }
     const LogTextContents contents =
         ReadLogText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 
@@ -109,7 +169,14 @@
     const std::unique_ptr<ReportForm> form = MakeReportForm(request.kind);
     const ReportOutcome outcome = RunReport(ReportInfoFor(request.kind), *form,
                                             ReportRun{set, data, monthList, programFolder, ui});
-    return outcome == ReportOutcome::Shown && ui.Written() ? 0 : 1;
+    if (outcome == ReportOutcome::Shown && ui.Written()) {
+        return 0;
+    }
+    const std::string reason = FailureReason(outcome, request, ui);
+    if (!reason.empty()) {
+        std::cerr << reason << '\n';
+    }
+    return 1;
 }
 
 int RunReportSubcommand(int argc, char* argv[]) {
@@ -127,6 +194,11 @@
     request.kind = *kind;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
+        // The name is checked before the value, so a misspelt last option is called unknown.
+        std::string* const field = OptionField(request, option);
+        if (field == nullptr) {
+            return Usage("unknown option \"" + std::string(option) + "\"");
+        }
         // Options come in pairs. A trailing option without a value is a usage error: in "monthly
         // --log a.log --out", parsing stops at --out.
         if (i + 1 >= argc) {
@@ -134,19 +206,20 @@
         }
         // The value is consumed by advancing i, and a repeated option keeps its last value.
         const std::string value = argv[++i];
-        if (option == "--log") {
-            request.logPath = value;
-        } else if (option == "--month") {
-            request.month = value;
-        } else if (option == "--out") {
-            request.outPath = value;
-        } else {
-            return Usage("unknown option \"" + std::string(option) + "\"");
-        }
+        // An option's name in the value's place means that the value was left out: in "monthly
+        // --log --out a.xlsx", parsing stops at --log.
+        if (OptionField(request, value) != nullptr) {
+            return Usage("\"" + std::string(option) + "\" wants a value, not the option \"" +
+                         value + "\"");
+        }
+        *field = value;
     }
     // --month is optional; without it FileReportUi picks the last listed month.
-    if (request.logPath.empty() || request.outPath.empty()) {
-        return Usage("--log and --out are needed");
+    const bool noLog = request.logPath.empty();
+    const bool noOut = request.outPath.empty();
+    if (noLog || noOut) {
+        const std::string missing = noLog && noOut ? "both are" : noLog ? "--log is" : "--out is";
+        return Usage("--log and --out are needed; " + missing + " missing or empty");
     }
     const int result =
         WriteReportFromLog(request, QCoreApplication::applicationDirPath().toStdString());
